The settings tests should pin the exact JSON text of the dashboard widgets, the theme mode, the access sort order and the proxies page's type, sort, layout, icon style and card type. A round trip still passes when one of these texts is renamed, because writing and reading follow the rename together, yet settings users have already saved would stop reading. Such a change should fail a test.

An enumeration value in the settings is written as a text. Both directions, `enumJsonText` for writing and `enumFromJsonText` for reading, use one table per enumeration, indexed by the enumerator's integer value. A test that writes a record and reads it back therefore proves only that the table agrees with itself. The existing record tests are probably of that kind for these eight enumerations, apart from a few single names, so a renamed text could pass them while breaking configurations already on disk.

Take `ProxiesIconStyle::none`, whose text is "none". If someone changed that text to "hidden", a round trip would write "hidden", read "hidden" and return the same value, so it would pass. A stored "none" would no longer match any entry. With the new check, `enumJsonText(ProxiesIconStyle::none)` gives "hidden" where the test expects "none", and `enumFromJsonText` gives an empty optional for "none", so both expectations fail. With the present tables, both hold.

The second risk is position. If the texts of `AppThemeMode::light` and `AppThemeMode::dark` were swapped in the table alone, a round trip would still return the right value, but a saved "light" would open as dark. For that reason I pair each enumerator with its text instead of listing texts in order. A plain list checked against `static_cast<E>(index)` would confirm the table's order, but it would miss enumerators that had moved in the enumeration itself. I also compare with literals written in the test, because iterating over `EnumNames<E>::names` for the expected values would compare the table with itself again.

`expectStoredTexts` first asserts that the table has as many entries as the test has pairs. This matters because a table declared longer than its list of texts compiles and ends in null pointers: a length of 4 with three texts gives 4 against 3, and the helper returns before any null entry is read. The same assertion makes a newly added text fail until its pair is written down here. An enumerator added without any text is outside what this count can detect, since the table's size would not change. Each failure prints the enumeration's `typeName`, because "none" and "standard" occur in more than one of them and the text alone would be ambiguous.

I call the JSON functions directly and do not go through each record's `toJson`, since the subject is the text of a value and not the name of a field. The text is compared as a `std::string`, so a mismatch prints readably. The helper takes a `std::initializer_list` of `std::pair`, so `<initializer_list>` and `<utility>` are included by name. It stands next to its only test. Nothing in the program has to change, because the expected texts are those the tables hold today.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace kerravo;
 
@@ -192,6 +194,42 @@
     EXPECT_FALSE((ScriptProps{"9", scripts.scripts}.currentScript()));
 }
 
+// Writing and reading share one table per enumeration, so a round trip passes even after a text was
+// renamed or moved. Here each value is paired with the text that saved settings already carry.
+template <typename E> void expectStoredTexts(std::initializer_list<std::pair<E, const char *>> pairs) {
+    const char *type = EnumNames<E>::typeName;
+    // A table with an entry too many, or with a null one at its end, stops here.
+    ASSERT_EQ(EnumNames<E>::names.size(), pairs.size()) << type;
+    for (const auto &[value, text] : pairs) {
+        EXPECT_EQ(enumJsonText(value).toStdString(), text) << type;
+        EXPECT_EQ(enumFromJsonText<E>(text), value) << type << " " << text;
+    }
+}
+
+TEST(SettingsRecordsTest, EnumValuesKeepTheirStoredTexts) {
+    using Widget = DashboardWidget;
+    expectStoredTexts<Widget>({{Widget::networkSpeed, "networkSpeed"}, {Widget::outboundModeV2, "outboundModeV2"},
+                               {Widget::outboundMode, "outboundMode"}, {Widget::trafficUsage, "trafficUsage"},
+                               {Widget::networkDetection, "networkDetection"}, {Widget::tunButton, "tunButton"},
+                               {Widget::vpnButton, "vpnButton"}, {Widget::systemProxyButton, "systemProxyButton"},
+                               {Widget::intranetIp, "intranetIp"}, {Widget::memoryInfo, "memoryInfo"},
+                               {Widget::websiteAccess, "websiteAccess"}});
+    expectStoredTexts<AppThemeMode>(
+        {{AppThemeMode::system, "system"}, {AppThemeMode::light, "light"}, {AppThemeMode::dark, "dark"}});
+    expectStoredTexts<AccessSortType>(
+        {{AccessSortType::none, "none"}, {AccessSortType::name, "name"}, {AccessSortType::time, "time"}});
+    expectStoredTexts<ProxiesType>({{ProxiesType::tab, "tab"}, {ProxiesType::list, "list"}});
+    expectStoredTexts<ProxiesSortType>(
+        {{ProxiesSortType::none, "none"}, {ProxiesSortType::delay, "delay"}, {ProxiesSortType::name, "name"}});
+    expectStoredTexts<ProxiesLayout>(
+        {{ProxiesLayout::loose, "loose"}, {ProxiesLayout::standard, "standard"}, {ProxiesLayout::tight, "tight"}});
+    expectStoredTexts<ProxiesIconStyle>({{ProxiesIconStyle::standard, "standard"},
+                                         {ProxiesIconStyle::none, "none"},
+                                         {ProxiesIconStyle::icon, "icon"}});
+    expectStoredTexts<ProxyCardType>(
+        {{ProxyCardType::expand, "expand"}, {ProxyCardType::shrink, "shrink"}, {ProxyCardType::min, "min"}});
+}
+
 TEST(SettingsRecordsTest, TextFormsFollowTheConventions) {
     // Whole doubles are printed with ".0" and unset fields as "null".
     EXPECT_EQ(WindowProps{}.toString(), "WindowProps(width: 512.0, height: 840.0, top: null, left: null)");
